The producer and stream tests build each byte array and string they pass to `Write` as a bare `VARIANT`, and each one needs its own `VariantClear` further down. The tests that build values by hand also set the type tag and the payload in separate statements. A new check placed in between that leaves the scope early would leak the value, and the bookkeeping hides which inputs are tested. Each of these values should be freed when its scope ends, without a separate cleanup call. Every existing expectation must stay as it is.

The tests hand `Write` five kinds of input that own memory: byte arrays from `Bytes`, a string, a two-dimensional array, an array of 16-bit elements, and the late byte array sent after the call is over. Each is a bare `VARIANT`, a plain C structure with no destructor, so the test has to call `VariantClear` for it by hand. The comment over `Bytes` even states this as a rule for the caller: the caller owns the `VARIANT` and must `VariantClear` it.

The cost shows in the sink's handler of the first test. Three values are built there, `part`, `rest` and `text`, and three `VariantClear` calls are mixed in with the five `Write` calls. The string takes three statements before it can be used: the declaration, the `VT_BSTR` tag and the `SysAllocString` result. What matters is that `L"bytes?"` is refused, but most of the lines are about storage.

There is also a trap for the next person. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and this file uses such macros right beside the values: `ASSERT_TRUE(kept)` comes just before `part`, and `ASSERT_EQ` on `get_BurnAtOnceInfo` comes just after `text` is cleared. No assertion sits between a creation and its clear today, so a failed check does not leak one of these values now. Adding one in the wrong place would, and so would an exception from `writes.push_back`.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class in the test file, `OwnedArgument`, that holds one `VARIANT`, calls `VariantClear` in its destructor and gives access through `get()`. The tests already rely on this idiom for interface pointers with `ComPtr`, so a scoped owner for values fits the surrounding code and brings no new concept.

I considered `_variant_t` from the platform's compiler support headers. It would need a further include, and its constructors do not directly take a `SAFEARRAY` together with an element type, so arrays would still be tagged by hand. It also converts and copies implicitly, which is unwelcome in tests whose whole point is the exact type tag that reaches `Write`. A local class of about thirty lines says exactly what is needed.

Two constructors cover the inputs. One takes the element type and a `SAFEARRAY*`, and sets the tag to `VT_ARRAY` combined with that element type. The other takes a wide string and stores it as a `BSTR` from `SysAllocString`. So `VT_I1` gives the same `VT_ARRAY | VT_I1` tag that `Bytes` writes today, and `VT_I2` gives the `VT_ARRAY | VT_I2` tag that `words` has. Tag and payload are set together, so no test can set one and forget the other.

Copying has to be forbidden. The compiler's own copy would duplicate the pointer inside the `VARIANT`, and two destructors would then free the same array or string. Deleting the copy constructor also removes the implicit move, and that still lets `Bytes` return an owner: it returns a freshly constructed temporary, and since C++17 such a return initialises the caller's variable directly. The server's headers already use `requires` and concepts, so the language version is recent enough.

This is why `Bytes` fills the array before it makes the owner. A named local `OwnedArgument` could not be returned without a copy or a move. In the new `Bytes`, the raw array is created, filled under `SafeArrayAccessData`, released with `SafeArrayUnaccessData`, and passed to the owner in the return statement. Between creation and return there is only a copy of characters, which does not throw, so the raw pointer opens no real gap.

`Write` takes its `VARIANT` by value, and passing `part.get()` makes the same bitwise copy of the structure that passing `part` makes now. The callee does not take over the memory, which is already how the tests use it: `rest` goes through three `Write` calls before it is cleared. I make `get()` return a reference instead of a copy because one test also needs the address of the held value.

That test is the one with `byRef`, a `VT_BYREF | VT_VARIANT` value pointing at `bytes`. It owns nothing, so it must not be wrapped in the owner and stays a plain `VARIANT`. Its target becomes `&bytes.get()`. Because `bytes` is declared first and lives until the end of the test, the pointer remains valid for the call that uses it. The comment there says that `bytes` is cleared once at the end, and I reword it to say that the owner clears it.

To check the first test with values: `Bytes("hello, ")` holds 7 bytes, and `Write` with length 7 is expected to return `S_OK` both before and after. `Bytes("world and more")` holds 14 bytes, so length 5 passes, while 15 and -1 are refused. Under the present lines `part` is freed straight after its single write. Under the new lines it is freed when the handler returns, and the same five results go into `writes` in the same order.

The stream test works out the same way. `Bytes("abc")` goes by reference with length 3, then directly with length 0, and then with length 2 while the fake engine answers `entryNotAvailable`, so the expected bytes remain `"abcab"`. The 1 by 3 array with length 1 and the four 16-bit elements with length 2 are still expected to give `Err(535)`. Nothing about the element types, bounds or lengths is different.

The only shift is in timing: some values live a little longer, until their scope ends instead of until the next statement. That does no harm here, because they are ordinary arrays and one string that belong to the test, and no expectation counts them. In the handler, `info` is declared after them and so is destroyed before them. In the stream test, `stream->Close()` keeps its place ahead of `delete engineStream`, and `bytes` does not depend on either object.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the accepted lengths, the `Err(535)` refusals, `E_FAIL` for the engine's refusal and `E_POINTER` for the late write all stay word for word apart from the `get()` on the argument. What improves is that a later check can be placed anywhere among these calls without anyone having to think about which values still need clearing.

@@ -188,17 +188,42 @@
     return cookie;
 }
 
-// Packs the bytes into a zero-based one-dimensional array of VT_I1. The caller owns the VARIANT
-// and must VariantClear it.
-VARIANT Bytes(const std::string& bytes) {
-    VARIANT v;
-    V_VT(&v) = VT_ARRAY | VT_I1;
-    V_ARRAY(&v) = SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(bytes.size()));
+// Owns one value that a test passes to a stream's Write, and clears it at the end of its scope.
+// Write takes its VARIANT by value and never clears it, so the same owner can serve several calls.
+class OwnedArgument {
+public:
+    // Takes over `array`, whose elements are of type `element`.
+    OwnedArgument(VARTYPE element, SAFEARRAY* array) {
+        VariantInit(&value_);
+        V_VT(&value_) = static_cast<VARTYPE>(VT_ARRAY | element);
+        V_ARRAY(&value_) = array;
+    }
+    // Holds a copy of `text` as a BSTR.
+    explicit OwnedArgument(const wchar_t* text) {
+        VariantInit(&value_);
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = SysAllocString(text);
+    }
+    ~OwnedArgument() { VariantClear(&value_); }
+    // Not copyable: two owners would free the same array or string twice.
+    OwnedArgument(const OwnedArgument&) = delete;
+    OwnedArgument& operator=(const OwnedArgument&) = delete;
+
+    // The value itself, still owned here.
+    VARIANT& get() { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Packs the bytes into a zero-based one-dimensional array of VT_I1.
+OwnedArgument Bytes(const std::string& bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(bytes.size()));
     void* data = nullptr;
-    SafeArrayAccessData(V_ARRAY(&v), &data);
+    SafeArrayAccessData(array, &data);
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-    SafeArrayUnaccessData(V_ARRAY(&v));
-    return v;
+    SafeArrayUnaccessData(array);
+    return OwnedArgument(VT_I1, array);
 }
 
 IVexoDataInputStream2* StreamArgument(VARIANT* args) {
@@ -233,23 +258,18 @@
         // Kept after the call returns so the test can check afterwards that the stream was closed.
         kept = ComPtr<IVexoDataInputStream2>::Attach(StreamArgument(args));
         ASSERT_TRUE(kept);
-        VARIANT part = Bytes("hello, ");
+        OwnedArgument part = Bytes("hello, ");
         // 7 bytes of a 7-byte array go through; the next write takes the first 5 of 14 bytes,
         // "world".
-        writes.push_back(kept->Write(part, 7));
-        VariantClear(&part);
-        VARIANT rest = Bytes("world and more");
-        writes.push_back(kept->Write(rest, 5));
-        writes.push_back(kept->Write(rest, 15));  // beyond the array
+        writes.push_back(kept->Write(part.get(), 7));
+        OwnedArgument rest = Bytes("world and more");
+        writes.push_back(kept->Write(rest.get(), 5));
+        writes.push_back(kept->Write(rest.get(), 15));  // beyond the array
         // A negative length is refused the same way as one that runs past the array.
-        writes.push_back(kept->Write(rest, -1));
-        VariantClear(&rest);
-        VARIANT text;
-        V_VT(&text) = VT_BSTR;
-        V_BSTR(&text) = SysAllocString(L"bytes?");
+        writes.push_back(kept->Write(rest.get(), -1));
+        OwnedArgument text(L"bytes?");
         // A string is not a byte array and is refused, whatever the length.
-        writes.push_back(kept->Write(text, 6));
-        VariantClear(&text);
+        writes.push_back(kept->Write(text.get(), 6));
         ComPtr<IVexoBurnAtOnceInfo> info;
         ASSERT_EQ(kept->get_BurnAtOnceInfo(info.put()), S_OK);
         ASSERT_TRUE(info);
@@ -285,11 +305,10 @@
 
     // After the call the stream is closed: nothing reaches the engine.
     ASSERT_TRUE(kept);
-    VARIANT late = Bytes("late");
+    OwnedArgument late = Bytes("late");
     // Once Produce has returned, the kept stream refuses every call with E_POINTER and nothing
     // more reaches the engine's bytes.
-    EXPECT_EQ(kept->Write(late, 4), E_POINTER);
-    VariantClear(&late);
+    EXPECT_EQ(kept->Write(late.get(), 4), E_POINTER);
     ComPtr<IVexoBurnAtOnceInfo> noInfo;
     EXPECT_EQ(kept->get_BurnAtOnceInfo(noInfo.put()), E_POINTER);
     EXPECT_EQ(stream->bytes, "hello, world");
@@ -374,39 +393,32 @@
     FakeStream* engineStream = NewStream();
     // Wraps the fake stream directly, with no producer or engine thread in between.
     ComPtr<VexoDataInputStream> stream = VexoDataInputStream::Make(engineStream);
-    VARIANT bytes = Bytes("abc");
+    OwnedArgument bytes = Bytes("abc");
     VARIANT byRef;
     V_VT(&byRef) = VT_BYREF | VT_VARIANT;
-    // `byRef` only points at `bytes` and does not own it; `bytes` is cleared once, at the end.
-    V_VARIANTREF(&byRef) = &bytes;
+    // `byRef` only points at the value in `bytes`, which alone owns and clears it.
+    V_VARIANTREF(&byRef) = &bytes.get();
     EXPECT_EQ(stream->Write(byRef, 3), S_OK) << "a script's variable arrives by reference";
     // A length of 0 succeeds and appends nothing.
-    EXPECT_EQ(stream->Write(bytes, 0), S_OK);
+    EXPECT_EQ(stream->Write(bytes.get(), 0), S_OK);
     engineStream->answer = eo::entryNotAvailable;
     // The engine's refusal becomes E_FAIL, though the fake has already kept "ab", giving "abc" +
     // "ab".
-    EXPECT_EQ(stream->Write(bytes, 2), E_FAIL);
+    EXPECT_EQ(stream->Write(bytes.get(), 2), E_FAIL);
     EXPECT_EQ(engineStream->bytes, "abcab");
     // Bounds are {count, lower bound}: a 1 by 3 two-dimensional array, refused because only
     // one-dimensional arrays pass.
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {3, 0}};
-    VARIANT twoDimensions;
-    V_VT(&twoDimensions) = VT_ARRAY | VT_I1;
-    V_ARRAY(&twoDimensions) = SafeArrayCreate(VT_I1, 2, bounds);
-    EXPECT_EQ(stream->Write(twoDimensions, 1), Err(535));
-    VariantClear(&twoDimensions);
-    VARIANT words;
-    V_VT(&words) = VT_ARRAY | VT_I2;
+    OwnedArgument twoDimensions(VT_I1, SafeArrayCreate(VT_I1, 2, bounds));
+    EXPECT_EQ(stream->Write(twoDimensions.get(), 1), Err(535));
     // An array of 16-bit elements is refused even though the length would fit.
-    V_ARRAY(&words) = SafeArrayCreateVector(VT_I2, 0, 4);
-    EXPECT_EQ(stream->Write(words, 2), Err(535));
-    VariantClear(&words);
+    OwnedArgument words(VT_I2, SafeArrayCreateVector(VT_I2, 0, 4));
+    EXPECT_EQ(stream->Write(words.get(), 2), Err(535));
     ComPtr<IVexoBurnAtOnceInfo> info;
     // The fake's atOnceOffset is still -1, so the call succeeds with a null detail.
     EXPECT_EQ(stream->get_BurnAtOnceInfo(info.put()), S_OK);
     EXPECT_FALSE(info) << "outside burn-at-once there is no detail";
     EXPECT_EQ(stream->get_BurnAtOnceInfo(nullptr), E_POINTER);
-    VariantClear(&bytes);
     // Closed before the fake engine stream it writes to is deleted.
     stream->Close();
     delete engineStream;
